The scripted blog answers paste fault texts and blog names, ids and addresses into the XML as they come. A blog called "Salt & Pepper", or an address with two query parameters, therefore gives a malformed document, and the test measures the fixture's mistake instead of the dialogs. These texts should arrive as the characters the test wrote. References a test already writes, such as "&amp;", must keep their meaning, and texts without markup characters must give the same bytes as today. rpcValue still takes its argument as markup. The repeated hand-written XML-RPC tags should be gone from the answers as well.

The three answer builders share one habit: they concatenate string literals full of tags with whatever the caller passes. rpcFaultAnswer puts `text` straight between `<string>` and `</string>`, and usersBlogsAnswer does the same with `b.url`, `b.id` and `b.name`. Nothing between the caller and the document looks at the characters, so the result is well formed only as long as no text contains a bare ampersand or a less-than sign.

That is a poor limit for a blog fixture, because both characters are ordinary in this domain. Blog names have ampersands in them, and an address with two query parameters always does. The callers I know of pass plain names such as "Only blog" and the fault text "Bad login", so they stay clear of the trap by luck of wording. The next person who wants a realistic name meets it, and the failure appears in a dialog test, far from its cause.

A concrete case is a TestBlog with the name "Salt & Pepper". Today the last member of its struct reads `<string>Salt & Pepper</string>`, which is not well-formed XML, because a bare "&" must begin a reference. What the program makes of that depends on how tolerant its scanner is, which is not what such a test means to examine. With the new code the same member reads `<string>Salt &amp; Pepper</string>`, which any XML reader turns back into the name the test wrote.

A less-than sign does more damage. A fault text "title < 3 letters" now places a raw "<" inside the `<string>` element, where a reader expects a tag to start. The new answerText writes "&lt;" there. It also writes "&gt;" for the greater-than sign. That one is rarely required in content, but "]]>" is not allowed there, and treating both angle brackets alike is easier to remember than the exception.

The delicate question is what to do with texts that already hold references. Until now, the correct way to get an ampersand through these functions was to write a reference such as "&amp;" by hand, and a test may rightly do so. If I escaped every "&", the text "R&amp;D" would become "R&amp;amp;D" and the program would read "R&amp;D" where it reads "R&D" today. So answerText leaves an ampersand alone when startsReference recognises a complete reference at that position.

I keep that recognition narrow: XML's five predefined entities, and decimal or hexadecimal character references. A looser rule, any word followed by a semicolon, would take the "&T;" in "AT&T; a history" for a reference and leave the document malformed. With the five names, "T" does not match and does not start with "#", so the ampersand is escaped. In the same way "&#;" and "&#x;" have no digits and count as plain text, while "&#233;" and "&#xE9;" are kept.

The cost of this rule is a small ambiguity: a test that wants the program to see the five characters "&amp;" has to write "&amp;amp;". That is already so today, so nobody loses anything, and I say in the opening comment that written references are kept. The alternative, strict escaping, is purer, but it changes the meaning of input that works now, and a shared fixture should not do that silently.

I also considered leaving the literals in place and wrapping only the four inserted texts in an escaping call. It would mend the fault, but the next hand-written struct could forget the call just as easily. The member, name, value and string tags are spelled out for the fault, for each blog and once more for the user id in routeBlogServer. Composing them from answerString, answerInt, answerStruct and answerArray makes escaping part of writing a string value, and each tag is opened and closed in one place by answerElement.

rpcValue has to stay different. Its parameter is named valueXml and the callers in this code hand it a complete `<value>` element, so escaping there would destroy the markup. It only wraps what it is given in the params and param elements, as before. I put a comment on it, because once the neighbouring functions take plain text, the contrast is worth stating.

The documents for ordinary texts must not move by a byte. The two XML declarations differ today: rpcValue names UTF-8 as the encoding and rpcFaultAnswer names none. I could unify them, but the difference may be useful as a second form of answer, and it has nothing to do with this need. So answerDocument takes the declaration as a parameter and supplies only the line break after it, the methodResponse element and the final line break.

Order matters for the same reason. The members of each blog stay url, blogid, blogName, and the fault keeps faultCode before faultString. This is why answerStruct takes a vector of pairs and not a map, which would sort the names. An empty list of blogs still gives a data element with nothing in it, since answerArray then joins no items.

For "Bad login" with code 403 the old lines produce a faultCode member holding `<int>403</int>` and a faultString member holding `<string>Bad login</string>`, and the new ones compose exactly that. The Chinese and Polish blog name that one dialog test passes as UTF-8 bytes is also unaffected: answerText compares single chars with three ASCII characters and copies everything else, and no byte of a multi-byte UTF-8 sequence equals an ASCII character.

The helpers live in an unnamed namespace directly above rpcValue, so the signatures that the tests call do not change. I give all of them except startsReference the common prefix "answer" because the blog manager's headers bring in the program's own XML-RPC types and scanner, and a general name such as xmlText could probably clash with something there. The code needs std::string_view and std::pair, so I include `<string_view>` and `<utility>` directly instead of relying on other headers to bring them.

A test that pins this down should compare usersBlogsAnswer for a blog named "Salt & Pepper" with the answer for "Salt &amp; Pepper" and expect equal bytes, then do the same for a fault text with a less-than sign. An address ending in "?a=1&b=2" is a good third case, since it should contain "&amp;b=2" exactly once. A comparison of the "Bad login" fault with its literal document would guard the unchanged form. A listing through the publisher dialog with such a name would probably also show that the program decodes it, but that checks the program more than the fixture.

@@ -4,7 +4,9 @@
  * opens a blog manager over a publisher store; its destructor undoes these steps in reverse.
  * SitePeer wraps one scripted local web site per loopback address, which tests steer by posting to
  * "/__reset" and "/__route" and read through "/__requests". The free functions build the XML-RPC
- * bodies that routeBlogServer installs as routes.
+ * bodies that routeBlogServer installs as routes. Fault texts and the fields of a TestBlog are plain
+ * text there: markup characters in them are escaped, and references already written, such as
+ * "&amp;", are kept. rpcValue alone takes ready markup.
  */
 #include "dialogs_support.h"
 
@@ -18,6 +20,9 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
 
 // The blog manager tells the user through the boxes of the message service,
 // which the tests replace, as at the program's start.
@@ -150,33 +155,110 @@
     return lines;
 }
 
+namespace {
+
+// True when the text, which begins with "&", begins with a complete XML reference: one of the five
+// predefined entities ("&amp;") or a character reference ("&#233;", "&#xE9;").
+bool startsReference(std::string_view text)
+{
+    static constexpr std::string_view kEntities[] = {"amp", "lt", "gt", "quot", "apos"};
+    const size_t end = text.find(';');
+    if (end == std::string_view::npos)
+        return false;
+    const std::string_view name = text.substr(1, end - 1);
+    for (const std::string_view entity : kEntities)
+        if (name == entity)
+            return true;
+    if (name.size() < 2 || name[0] != '#')
+        return false;
+    const bool hex = name[1] == 'x';
+    const std::string_view digits = name.substr(hex ? 2 : 1);
+    const std::string_view allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    return !digits.empty() && digits.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// The text as element content. References that a test wrote itself stay as they are, so "&" and
+// "&amp;" both reach the program as an ampersand.
+std::string answerText(std::string_view text)
+{
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '<')
+            escaped += "&lt;";
+        else if (text[i] == '>')
+            escaped += "&gt;";
+        else if (text[i] == '&' && !startsReference(text.substr(i)))
+            escaped += "&amp;";
+        else
+            escaped += text[i];
+    }
+    return escaped;
+}
+
+// The content is markup already.
+std::string answerElement(const std::string &tag, const std::string &contentXml)
+{
+    return "<" + tag + ">" + contentXml + "</" + tag + ">";
+}
+
+// The functions below each give a whole <value> element.
+std::string answerString(const std::string &text)
+{
+    return answerElement("value", answerElement("string", answerText(text)));
+}
+
+std::string answerInt(int number)
+{
+    return answerElement("value", answerElement("int", std::to_string(number)));
+}
+
+// Member names with their <value> elements, written in this order.
+using AnswerMembers = std::vector<std::pair<std::string, std::string>>;
+
+std::string answerStruct(const AnswerMembers &members)
+{
+    std::string content;
+    for (const auto &[name, valueXml] : members)
+        content += answerElement("member", answerElement("name", name) + valueXml);
+    return answerElement("value", answerElement("struct", content));
+}
+
+std::string answerArray(const std::vector<std::string> &valuesXml)
+{
+    std::string content;
+    for (const std::string &valueXml : valuesXml)
+        content += valueXml;
+    return answerElement("value", answerElement("array", answerElement("data", content)));
+}
+
+QByteArray answerDocument(const std::string &declaration, const std::string &contentXml)
+{
+    return QByteArray::fromStdString(declaration + "\n" + answerElement("methodResponse", contentXml) + "\n");
+}
+
+} // namespace
+
+// Takes a whole <value> element as markup; nothing in it is escaped.
 QByteArray rpcValue(const std::string &valueXml)
 {
-    return QByteArray::fromStdString("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<methodResponse><params><param>"
-                                     + valueXml + "</param></params></methodResponse>\n");
+    return answerDocument("<?xml version=\"1.0\" encoding=\"UTF-8\"?>",
+                          answerElement("params", answerElement("param", valueXml)));
 }
 
 QByteArray rpcFaultAnswer(int code, const std::string &text)
 {
-    return QByteArray::fromStdString("<?xml version=\"1.0\"?>\n<methodResponse><fault><value><struct>"
-                                     "<member><name>faultCode</name><value><int>"
-                                     + std::to_string(code)
-                                     + "</int></value></member>"
-                                       "<member><name>faultString</name><value><string>"
-                                     + text
-                                     + "</string></value></member>"
-                                       "</struct></value></fault></methodResponse>\n");
+    const std::string fault = answerStruct({{"faultCode", answerInt(code)}, {"faultString", answerString(text)}});
+    return answerDocument("<?xml version=\"1.0\"?>", answerElement("fault", fault));
 }
 
 QByteArray usersBlogsAnswer(const std::vector<TestBlog> &blogs)
 {
-    std::string items;
+    std::vector<std::string> items;
     for (const TestBlog &b : blogs)
-        items += "<value><struct><member><name>url</name><value><string>" + b.url
-                 + "</string></value></member><member><name>blogid</name><value><string>" + b.id
-                 + "</string></value></member><member><name>blogName</name><value><string>" + b.name
-                 + "</string></value></member></struct></value>";
-    return rpcValue("<value><array><data>" + items + "</data></array></value>");
+        items.push_back(answerStruct(
+            {{"url", answerString(b.url)}, {"blogid", answerString(b.id)}, {"blogName", answerString(b.name)}}));
+    return rpcValue(answerArray(items));
 }
 
 void routeBlogServer(const std::vector<TestBlog> &blogs, SitePeer &site, const std::string &path)
@@ -184,8 +266,7 @@
     // Both answers share one path and are told apart by XML-RPC method name: getUserInfo returns
     // userid "1", then getUsersBlogs lists the given blogs.
     site.route({path,
-                rpcValue("<value><struct><member><name>userid</name><value><string>1</string></value>"
-                         "</member></struct></value>"),
+                rpcValue(answerStruct({{"userid", answerString("1")}})),
                 200, "", "text/xml", "blogger.getUserInfo"});
     site.route({path, usersBlogsAnswer(blogs), 200, "", "text/xml", "blogger.getUsersBlogs"});
 }
